The statistics and the linear searches of the vectors take an element range, but the tests call them almost only with 0, 0, the whole vector. A function that ignored its range or read one element past an end would mostly go unnoticed. Please test them on inner, reversed, half-open and out-of-bounds ranges, and make a value taken from outside the range visible in the result. Sorting a range should be shown to leave the other elements alone. The real histogram, which does not normalise its range, needs checks for ranges inside the vector.

The functions I want to cover take two element indexes, and the tests mostly hand them 0, 0. The skewness check is typical: flat.SkewKurtSample(0, 0, s, k) runs over the whole vector. The last check of the search table, i.FindExact(0, 0, 5), does the same. Such calls prove that 0, 0 is accepted and that the arithmetic is right, but they say little about the range itself.

The weakness is easy to state. A Sum that ignored both arguments and always added up the whole vector would satisfy any check that passes 0, 0. So would a Percentile that started one element late only when the lower bound is above 1. The flat vector is even weaker in this respect, because its elements are all 2 and any part of it gives the same skewness and kurtosis.

MakeValidElemRange has its own table test, which compares lo and hi with the wanted bounds. That test covers the normalisation as such. It does not show that a statistic really uses the normalised bounds, and that is the part I want to pin down.

I therefore want one small table of ranges shared by all these tests. Each entry holds the pair a caller passes and the elements first..last it stands for. The table has the whole vector as 0, 0, an inner range 2, 6, its reversed form 6, 2, the open start 0, 3, ends beyond either side such as -4, 5 and 5, 99, a pair of neighbours, the single last element, and the int32 extremes. Because other tests build on this table, the MakeValidElemRange test also checks it. If an entry is wrong, the failure then appears there as well and not only inside some statistic.

The data are eight positive integers, 7, 2, 9, 4, 4, 1, 6, 3. They are positive so that the geometric and harmonic means are defined on any part. They are unsorted so that a sort has something to do. The 4 occurs twice, which gives the mode a clear winner where both copies lie inside the range. Small integers also keep the sums exact in double, so Sum can be compared with EXPECT_EQ.

Choosing inner ranges alone is not enough, because a stray neighbour can happen to leave a result unchanged. A maximum of 9 stays 9 whether or not a 6 is read by mistake. So the elements outside the range are overwritten with a conspicuous value. I use -1000 and 1000 in turn, since a very low outsider betrays itself in the minimum but not in the maximum, and a very high one does the opposite.

Take the range 2, 6 with -1000 outside. The vector then holds -1000, 2, 9, 4, 4, 1, -1000, -1000, the part is 2, 9, 4, 4, 1, and its sum is 20 with a mean of 4. A Sum that ran one element too far would give -980, and one that ignored its arguments would give -2980. Under the present style of check, Sum(0, 0) on the same vector expects -2980 in every one of those cases, so none of the faults would show.

For the reference I have two choices: recompute everything in the test, or compare with a second vector that holds just the part. Sum, minimum and maximum are one standard algorithm each, so I recompute them. For the variance, percentiles, quartiles, mode, means, skewness and kurtosis I use the second vector with 0, 0. Recomputing those would repeat the library's conventions for short ranges in the test, and the subject here is the range, not the formula. Results that involve division or logarithms are compared with a tolerance of 1e-12.

Two limits are deliberate. Skewness and kurtosis are compared only where the part has at least four elements, because what the sample formulas return for one or two values is a separate question that I do not want to settle by accident. The minimum and maximum are checked by value and not by index, since whole-vector calls cannot tell whether such an index counts from the start of the vector or of the range. The integer vector gets its sum, mean, median and mode checked on the same ranges.

The searches allow a sharper trap. There I set the outside elements to the very value being searched for, so any read outside the range finds a perfect match. With the range 2, 6 and the value 5, the elements inside are 2, 9, 4, 4, 1. Find must return 4, the first index at distance 1, and FindExact must return 0. A search that ignored its range would return 1 from both functions, because element 1 is then a 5. The expected indexes come from a plain loop over first..last, which keeps the first of equal distances.

Histogram needs separate treatment. The lines around its checks state that index 0 reads as 0 and that the reversed range 4..1 counts nothing, so it does not normalise its range and must not be run through the shared table. I add two ranges that lie inside the vector instead. Over 2..3 only 1.5 and 2.5 are counted, which gives the bins 0, 1, 1 with nothing under or over. Over 4..4 only the 9 is counted, so all three bins stay at 0 and the overflow count is 1.

Sorting a range has a second obligation: the rest of the vector has to stay as it is. For 6, 2 in ascending order the data must become 7, 1, 2, 4, 4, 9, 6, 3, and in descending order 7, 9, 4, 4, 2, 1, 6, 3. I run each range with and without an OnSortExchange handler, since the two cases probably take different sorting paths. With the handler set, both reported indexes must also lie within first..last. Here the outside elements keep their ordinary values, because their unchanged positions are exactly what is compared.

I considered simply adding an inner-range line beside each existing check. That would scatter hand-computed numbers over many tests, and each function would still see only one kind of range. With the shared table, a new range is one more entry and reaches the statistics, the searches and the sort together.

What remains to be confirmed is that every one of these functions applies the MakeValidElemRange rules to reversed and out-of-bounds pairs. It very probably does, because 0, 0 already has to be turned into the whole vector in each of them. Apart from the index checks inside the exchange handler, each failing comparison over the shared table names the pair that was passed, through a trace or a message, so a function that deviates is easy to locate. The only other need is the numeric header for std::accumulate.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,35 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Elements for the tests of range arguments. They are unsorted, 4 is the only value that occurs
+// twice, and all are positive, so the geometric and harmonic means are defined on every part.
+const std::vector<std::int32_t> kRangeData = {7, 2, 9, 4, 4, 1, 6, 3};
+
+// A range as a caller passes it (lo, hi) for eight elements, and the elements first..last that it
+// stands for under the rules of MakeValidElemRange.
+struct RangeCase {
+    int lo, hi, first, last;
+};
+constexpr RangeCase kRangeCases[] = {{0, 0, 1, 8}, {2, 6, 2, 6},  {6, 2, 2, 6},
+                                     {0, 3, 1, 3}, {-4, 5, 1, 5}, {5, 99, 5, 8},
+                                     {3, 4, 3, 4}, {8, 8, 8, 8},  {kIntMin, kIntMax, 1, 8}};
+
+// The elements first..last of kRangeData alone.
+template <typename T>
+std::vector<T> PartOf(const RangeCase& r) {
+    return std::vector<T>(kRangeData.begin() + (r.first - 1), kRangeData.begin() + r.last);
+}
+
+// kRangeData with every element outside first..last replaced by the given value, so that reading
+// one of them shows in the result.
+template <typename T>
+std::vector<T> Surrounded(const RangeCase& r, T outside) {
+    std::vector<T> out(kRangeData.size(), outside);
+    std::copy(kRangeData.begin() + (r.first - 1), kRangeData.begin() + r.last,
+              out.begin() + (r.first - 1));
+    return out;
 }
 
 // A new vector holds one element of value 0. Reads outside 1..NrOfElem give 0, writes there are
@@ -121,6 +151,15 @@
         v.MakeValidElemRange(lo, hi);
         EXPECT_EQ(lo, c.wantLo) << c.lo << " " << c.hi;
         EXPECT_EQ(hi, c.wantHi) << c.lo << " " << c.hi;
+    }
+    // The tests of the range arguments build on kRangeCases, so its bounds are checked here too.
+    TVector eight;
+    Set(eight, std::vector<double>(kRangeData.begin(), kRangeData.end()));
+    for (const RangeCase& r : kRangeCases) {
+        int lo = r.lo, hi = r.hi;
+        eight.MakeValidElemRange(lo, hi);
+        EXPECT_EQ(lo, r.first) << r.lo << " " << r.hi;
+        EXPECT_EQ(hi, r.last) << r.lo << " " << r.hi;
     }
 }
 
@@ -325,6 +364,30 @@
     EXPECT_EQ(i.FindExact(0, 0, 5), 0);
 }
 
+// Every element outside the range equals the value searched for, so a search that left the range
+// would find a perfect match there.
+TEST(Vector, SearchingStaysInsideTheRange) {
+    for (const RangeCase& r : kRangeCases) {
+        for (int value : {1, 4, 5, 8, 20}) {
+            TVector v;
+            Set(v, Surrounded<double>(r, value));
+            TIntVector i;
+            Set(i, Surrounded<std::int32_t>(r, value));
+            int nearest = 0, exact = 0, best = kIntMax;
+            for (int k = r.first; k <= r.last; ++k) {
+                const int dist = std::abs(kRangeData[static_cast<std::size_t>(k - 1)] - value);
+                if (dist == 0 && exact == 0) exact = k;
+                if (dist < best) {
+                    best = dist;
+                    nearest = k;
+                }
+            }
+            EXPECT_EQ(v.Find(r.lo, r.hi, value), nearest) << r.lo << " " << r.hi << " " << value;
+            EXPECT_EQ(i.FindExact(r.lo, r.hi, value), exact) << r.lo << " " << r.hi << " " << value;
+        }
+    }
+}
+
 // The extremes come from the data itself, each with the index of its first occurrence: 1 first at
 // 2, 5 first at 3. All-infinite and all-kIntMin vectors still report index 1, and a NaN element is
 // passed over.
@@ -447,6 +510,56 @@
     EXPECT_EQ(k, 0);
 }
 
+// A statistic of a range equals that of a vector holding only the elements of the range. The
+// outside elements are far below and then far above the data, so both extremes would show a leak.
+TEST(Vector, StatisticsOfARangeAreThoseOfItsElements) {
+    for (const RangeCase& r : kRangeCases) {
+        for (std::int32_t outside : {-1000, 1000}) {
+            SCOPED_TRACE(std::to_string(r.lo) + " " + std::to_string(r.hi) + " outside " + std::to_string(outside));
+            const auto part = PartOf<double>(r);
+            TVector v, ref;
+            Set(v, Surrounded<double>(r, outside));
+            Set(ref, part);
+            const double sum = std::accumulate(part.begin(), part.end(), 0.0);
+            EXPECT_EQ(v.Sum(r.lo, r.hi), sum);
+            double mn = 0, mx = 0;
+            v.MinMax(r.lo, r.hi, mn, mx);
+            EXPECT_EQ(mn, *std::min_element(part.begin(), part.end()));
+            EXPECT_EQ(mx, *std::max_element(part.begin(), part.end()));
+
+            double mean = 0, var = 0, refMean = 0, refVar = 0;
+            v.MeanVar(r.lo, r.hi, mean, var);
+            ref.MeanVar(0, 0, refMean, refVar);
+            EXPECT_NEAR(mean, refMean, 1e-12);
+            EXPECT_NEAR(var, refVar, 1e-12);
+            for (double prob : {0.0, 30.0, 50.0, 100.0})
+                EXPECT_NEAR(v.Percentile(prob, r.lo, r.hi), ref.Percentile(prob, 0, 0), 1e-12) << prob;
+            double q1 = 0, q2 = 0, q3 = 0, r1 = 0, r2 = 0, r3 = 0;
+            EXPECT_EQ(v.Quartiles(r.lo, r.hi, q1, q2, q3), ref.Quartiles(0, 0, r1, r2, r3));
+            EXPECT_EQ(std::vector<double>({q1, q2, q3}), std::vector<double>({r1, r2, r3}));
+            EXPECT_EQ(v.Mode(r.lo, r.hi), ref.Mode(0, 0));
+            EXPECT_NEAR(v.GeometricMean(r.lo, r.hi), ref.GeometricMean(0, 0), 1e-12);
+            EXPECT_NEAR(v.HarmonicMean(r.lo, r.hi), ref.HarmonicMean(0, 0), 1e-12);
+            // The kurtosis of a sample needs four values.
+            if (part.size() >= 4) {
+                double s = 0, k = 0, refS = 0, refK = 0;
+                v.SkewKurtSample(r.lo, r.hi, s, k);
+                ref.SkewKurtSample(0, 0, refS, refK);
+                EXPECT_NEAR(s, refS, 1e-12);
+                EXPECT_NEAR(k, refK, 1e-12);
+            }
+
+            TIntVector i;
+            Set(i, Surrounded<std::int32_t>(r, outside));
+            EXPECT_EQ(i.Sum(r.lo, r.hi), sum);
+            i.MeanVar(r.lo, r.hi, mean, var);
+            EXPECT_NEAR(mean, refMean, 1e-12);
+            EXPECT_NEAR(i.Percentile(50, r.lo, r.hi), ref.Percentile(50, 0, 0), 1e-12);
+            EXPECT_EQ(i.Mode(r.lo, r.hi), ref.Mode(0, 0));
+        }
+    }
+}
+
 TEST(Vector, HistogramEdgeCases) {
     MAKE_REAL(v, 0.5, 1.5, 2.5, 9);
     TIntVector h;
@@ -478,6 +591,14 @@
     EXPECT_EQ(h.GetVal(2), kIntMax);  // 2^32 - 4 zeros, clamped
     EXPECT_EQ(h.GetVal(3), 1);
     EXPECT_EQ(over, 2);
+    // A range inside the vector counts its own elements and no neighbour: 1.5 and 2.5, then 9.
+    ASSERT_TRUE(v.Histogram(2, 3, 0, 2, 1, h, under, over, maxVal));
+    EXPECT_EQ(Values(h), (std::vector<std::int32_t>{0, 1, 1}));
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(over, 0);
+    ASSERT_TRUE(v.Histogram(4, 4, 0, 2, 1, h, under, over, maxVal));
+    EXPECT_EQ(Values(h), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(over, 1);
     // The range 0..0 covers only index 0, which reads 0 and lands in bin 1. The reversed range
     // 4..1 counts nothing.
     ASSERT_TRUE(v.Histogram(0, 0, 0, 2, 1, h, under, over, maxVal));
@@ -636,6 +757,30 @@
         // elements 250..20. A descending run read backward is ascending.
         EXPECT_TRUE(asc ? std::is_sorted(vals.begin() + 19, vals.begin() + 250)
                         : std::is_sorted(vals.rbegin() + 50, vals.rbegin() + 281));
+    }
+}
+
+// Sorting a range orders its elements and leaves the others in place, with and without an exchange
+// handler. The handler only ever sees indexes inside the range.
+TEST(Vector, SortElemsLeavesTheRestInPlace) {
+    for (const RangeCase& r : kRangeCases) {
+        for (bool asc : {true, false}) {
+            std::vector<double> want(kRangeData.begin(), kRangeData.end());
+            const auto from = want.begin() + (r.first - 1), to = want.begin() + r.last;
+            TVector plain, watched;
+            Set(plain, want);
+            Set(watched, want);
+            std::sort(from, to);
+            if (!asc) std::reverse(from, to);
+            watched.OnSortExchange = [&](Object*, std::uint8_t, int i1, int i2, int, int) {
+                EXPECT_GE(std::min(i1, i2), r.first);
+                EXPECT_LE(std::max(i1, i2), r.last);
+            };
+            plain.SortElems(asc, r.lo, r.hi);
+            watched.SortElems(asc, r.lo, r.hi);
+            EXPECT_EQ(Values(plain), want) << r.lo << " " << r.hi << " " << asc;
+            EXPECT_EQ(Values(watched), want) << r.lo << " " << r.hi << " " << asc;
+        }
     }
 }
 
